JsonString should copy text that needs no escaping in whole stretches. Today it appends each plain ASCII byte to the result separately, although names, paths and device texts probably consist almost wholly of such bytes. Every \u00XX escape also goes through printf-style formatting just to write two hex digits. In addition, the rule for which bytes may stand unescaped is spread over several branches of the loop, which makes it hard to check. Put that rule in one place. The produced JSON must stay byte for byte the same, because the --json output depends on it.

JsonString asks Utf8SequenceLength at each position and then takes one of three routes. A result of 0 escapes the byte with AppendEscape, a result above 1 appends the sequence, and a result of 1 falls through to the switch. There the default branch tests for control characters and otherwise calls push_back for that single byte. So a text of forty ordinary letters costs forty separate push_back calls, and out starts as a lone quote with no capacity reserved for the rest.

The second awkward point is the structure. To learn which bytes are copied as they are, I have to combine the length > 1 branch with the else inside the default case, and then subtract the bytes that have their own case. To learn which bytes become \u00XX, I have to combine the length == 0 branch with the other half of the default case. The loop also advances i in three different places. None of this is wrong, but the rule is harder to check than it should be.

AppendEscape has a similar excess. It formats through std::snprintf into an eight-byte buffer, and its comment has to argue that the buffer is large enough and that four digits suffice. Both callers pass an unsigned char, so the first two digits are always zero. Two lookups in a table of hex digits write the same text with no buffer to reason about, and <cstdio> is then no longer needed.

My plan is to separate the question from the writing. A helper, VerbatimLength, answers how many bytes at a position may stand as they are, and returns 0 when the byte has to be escaped. It passes on whatever Utf8SequenceLength returns unless that is 1. For a single ASCII byte it returns 1 only if the byte is at least 0x20 and is not 0x7F, a quote or a backslash. JsonString then needs just one decision per position.

With that answer the loop can remember where the current unescaped run began, in runStart, and simply move i forward while VerbatimLength is positive. When a byte needs an escape, the run from runStart up to i is appended in one call, the escape follows, and runStart moves to the byte after it. A last append after the loop writes whatever run is still open. That last append is the easiest part to forget, since without it any text that ends in plain bytes would lose its tail.

Take the three bytes a, tab, b. At present the loop pushes a, appends the two characters \t from the switch, and pushes b. In the new loop, position 0 gives 1 and position 1 gives 0, so the run of one byte is appended, then \t, and runStart becomes 2. Position 2 gives 1, the loop ends, and the last append writes b. Both versions return the quoted text "a\tb", with the tab written as a backslash and a t.

The bytes C3 A9 FF exercise the other route. The first two form a valid sequence and FF starts none. Today the sequence is appended whole, and then FF goes through snprintf and comes out as \u00ff. In the new loop VerbatimLength gives 2 and then 0, so the two bytes are appended as a run. The switch has no case for FF, so its default branch calls AppendEscape, which looks up digit fifteen twice and writes \u00ff as well. The digits stay lower case, as %04x produces them. Here runStart ends at 3, which equals the size of the text, and std::string::append accepts that position and adds nothing. An empty text works the same way with position 0, and gives just two quotes.

I considered dropping the switch in favour of a table with an entry for each byte value. That would hide a handful of readable cases behind 256 entries, for little benefit at the text lengths I expect. Keeping the switch has one consequence: a byte with its own case only gets there if VerbatimLength returns 0 for it. The opposite mistake is harmless, because a byte that VerbatimLength rejects and the switch does not name still gets a valid \u00XX escape from the default branch.

For the capacity I reserve the text's size plus 2, which is exactly right when nothing needs an escape. Counting escapes beforehand would mean walking the text twice, and reserving six bytes for every input byte would waste memory on nearly every call. A text with escapes may still make the string grow, and that is acceptable.

Utf8SequenceLength keeps its signature and its body, which matters because the terminal text code calls it too. VerbatimLength inherits its precondition that the position lies inside the text, and the loop condition guarantees that. The comment at the top describes the walk in terms of the old branches, so it has to describe runs instead.

Since the output must not change, the existing checks that compare JsonString with exact text remain the right measure. The cases worth pinning down are those at the borders of a run: an escape as the first byte, an escape as the last byte, two escapes in a row, a text with no escape at all and the empty text. An invalid byte directly after a multi-byte sequence belongs there too, as do 0x1F, 0x20, 0x7E and 0x7F, where the condition in VerbatimLength changes its answer.

@@ -1,12 +1,11 @@
 /*
  * Builds JSON strings from bytes of unknown encoding. JsonString walks the text and asks
- * Utf8SequenceLength at each position: a longer sequence is copied whole, a single ASCII byte is
- * escaped where needed, and a byte that starts no valid sequence is escaped alone before the walk
- * goes on at the next byte.
+ * VerbatimLength at each position how many bytes may stand as they are. Such bytes gather into a
+ * run, which is copied in one piece once a byte that needs an escape, or the end of the text,
+ * closes it. A byte that needs an escape is written alone before the walk goes on at the next
+ * byte.
  */
 #include "cli/json_text.h"
-
-#include <cstdio>
 
 namespace {
 
@@ -14,12 +13,24 @@
     return (byte & 0xC0) == 0x80;
 }
 
-void AppendEscape(std::string& out, unsigned value) {
-    // Holds the backslash, the u, four digits and the closing zero, 7 bytes; callers pass one
-    // byte's value, so four digits are enough.
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04x", value);
-    out += escape;
+// How many bytes at `text[at]` may stand in a JSON string as they are: a whole UTF-8 sequence, or
+// 0 when the byte there has to be escaped. `at` must be less than the text's size.
+size_t VerbatimLength(const std::string& text, size_t at) {
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length != 1) return length;
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    // JSON allows a bare DEL, but it is escaped like the other control characters.
+    if (byte < 0x20 || byte == 0x7F) return 0;
+    if (byte == '"' || byte == '\\') return 0;
+    return 1;
+}
+
+// Appends `byte` as \u00XX. One byte's value fills two hex digits, so the first two are zeros.
+void AppendEscape(std::string& out, unsigned char byte) {
+    static const char kDigits[] = "0123456789abcdef";
+    out += "\\u00";
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
 }
 
 }  // namespace
@@ -56,19 +67,17 @@
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
+    out.reserve(text.size() + 2);  // exact when nothing has to be escaped
+    size_t runStart = 0;           // the first byte not yet written to `out`
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t length = Utf8SequenceLength(text, i);
-        if (length == 0) {
-            AppendEscape(out, c);
-            ++i;
-            continue;
-        }
-        if (length > 1) {
-            out.append(text, i, length);
+        size_t length = VerbatimLength(text, i);
+        if (length > 0) {
             i += length;
             continue;
         }
+        out.append(text, runStart, i - runStart);
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        // A byte with its own case here must also be one that VerbatimLength rejects.
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -86,15 +95,13 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    AppendEscape(out, c);
-                } else {
-                    out.push_back(static_cast<char>(c));
-                }
+                AppendEscape(out, c);
                 break;
         }
         ++i;
+        runStart = i;
     }
+    out.append(text, runStart, std::string::npos);
     out += "\"";
     return out;
 }
